File and folder dialogs forget where the operator went. Each one starts at the folder its caller passes, so an import that always proposes the home folder sends the operator through the same directories every time. If the proposed folder has since been deleted, the dialog gets a path that leads nowhere.

While the program runs, repeating the same request should start where the operator last made a choice, and a save should keep its proposed file name. Without such a choice, a missing location should give way to its nearest existing parent. Prepared answers and recorded requests must stay as they are.

The three path prompts, openFileName, saveFileName and existingDirectory, share one shape. If s_answers is set, the request is recorded and the next prepared answer comes back. Otherwise the folder argument goes unaltered into the matching static function of QFileDialog, and the chosen path is returned. Nothing about the choice is kept, so the next call with the same arguments starts in the same place again.

That hurts with callers whose proposal never changes. The layer configuration import always passes QDir::homePath(), and the export of the colour configuration always passes the bare name ColourParamList.ini, which resolves against the working directory. An operator who keeps these files elsewhere has to navigate there each time. Qt has a memory of its own for a dialog without a starting directory, but a caller that passes a usable one bypasses it.

The second weakness concerns stale folders. A caller may well pass a folder that came from a setting, and that folder can be renamed or deleted between runs. Today the prompt hands such a path over without looking at it. Qt then probably treats the last component as a file name, and if the directory above is gone too, it starts somewhere unrelated. Both weaknesses come down to one question, namely where a real dialog should start, so I want to answer it in one place for all three prompts.

The main decision is when the remembered folder may override the caller's. If it always won, a caller that deliberately proposes a new folder, such as that of the project just opened, would be ignored. If it applied only to empty folders, the home folder import would gain nothing. I therefore key the memory on three parts of the request: the kind, the title and the folder as passed. A caller that repeats itself has expressed nothing new, so the operator's last choice wins. A caller that proposes something different is followed.

For a save prompt the folder argument can include the proposed file name, and I leave that name in the key. Two projects with different proposed paths then do not share a memory, which is the cautious reading: a different path is a different proposal. The cost is that a save under a new name starts from the caller's folder once more. I prefer that to sending one project's file into another project's folder.

The memory lives in a static QHash inside a file-local function, askPath, which takes the request and a callable that opens the dialog. Each prompt supplies its own QFileDialog call and receives the starting path as an argument. Writing the lookup and the store into all three functions would work too, but then the key would be built in three places and could drift apart. Everything fits inside this source file, and the declarations callers depend on stay as they are.

I do not write the folders to QSettings. That would introduce a stored format and raise the question of which machine or user it belongs to, whereas repeated navigation within a session is already solved by a hash in memory. It gains at most one entry per confirmed choice, so its size is no concern.

The starting path is worked out by a second helper, startPath. It first determines the proposed name, which exists only for a save whose argument is not an existing directory. If the remembered folder still exists, the result is that folder joined with the name. Otherwise an empty argument or an existing path is returned untouched, which leaves those first calls exactly as they are now. Only a path that does not exist is passed on to the search for a parent.

That search, nearestFolder, climbs with QFileInfo::absolutePath until it meets a directory. It must also stop when there is none, for example on a drive that has been unplugged, where the root is its own parent. Comparing lengths covers this: when the parent is no shorter than the folder, the function returns an empty string. In that case startPath hands over the caller's original argument, so Qt deals with it as it does at present.

Take the import with the folder C:/Users/op, where the operator picks E:/layers/a.json. Today the second call passes C:/Users/op to getOpenFileName again. With the change, the first call still passes C:/Users/op, the choice stores E:/layers, and the second call passes E:/layers. If E:/layers is deleted in between, the isDir check fails and the second call passes C:/Users/op as before. A cancelled dialog returns an empty string, which stores nothing and leaves an earlier choice in place.

Now take a save with D:/jobs/2023/plate.pvkx when only D:/jobs exists. Today that path reaches getSaveFileName as it stands, although its directory is missing. With the change the climb goes from D:/jobs/2023 to D:/jobs, and the dialog receives D:/jobs/plate.pvkx. If D:/jobs/2023 does exist, the result is the same path the caller passed. The bare ColourParamList.ini becomes an absolute path in the working directory on the first call, which is the same location, and moves to the chosen folder on the next one.

One ambiguity remains for saves. A missing folder without a trailing slash looks just like a proposed file name, so its last component is kept as the name. No check on the file system can tell the two apart, and callers of a save prompt usually mean a name. An open prompt is different: a path that does not exist cannot be opened, so its last component is dropped and the dialog starts in the nearest existing parent. A caller that proposes a missing file to open will therefore no longer see that name filled in.

The answered path has to stay free of all this. The s_answers check comes first in each prompt and returns before askPath runs, so a prepared answer is never remembered, and the recorded Request keeps the caller's folder rather than a resolved one. Tests that compare the text of a request depend on that, and a memory fed by one test could otherwise leak into the next. I want the comment in take to state it, because the recorded folder and the dialog's actual starting point can now differ.

A test should pin exactly that separation: two identical openFileName calls under Answers, the first answered with a path in another folder, must record the same folder twice. The real path is harder to cover, since it opens a modal dialog and the helpers are local to the file. A test with Qt's own dialogs and a timer could inspect the directory of the second dialog after accepting the first, and a temporary directory removed beforehand would cover the climb to a parent. The return values need no new checks, because askPath passes on whatever the dialog returned.

@@ -2,16 +2,57 @@
  * Routes message boxes, file dialogs and colour dialogs through one place where prepared answers
  * can stand in for the user. While an Answers object lives, s_answers points to it, and each
  * prompt records its request there and returns the next answer without opening a dialog. Otherwise
- * a real dialog opens, with owner() choosing the window it belongs to.
+ * a real dialog opens, with owner() choosing the window it belongs to. A real file dialog starts
+ * where the operator last chose something for the same request, otherwise at the caller's folder or
+ * its nearest existing parent.
  */
 #include "GeneralWidget/Prompt.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHash>
 #include <QSpacerItem>
+
+namespace {
+
+// The folder at path if it exists, otherwise the closest parent that does. Empty when not even the
+// root exists, as with a drive that has been unplugged.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent, so the path stops getting shorter there.
+        if (parent.size() >= folder.size())
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// The path a real file dialog is opened with. folder is what the caller passed, visited the folder
+// of the operator's last choice for the same request, or empty.
+QString startPath(Prompt::Kind kind, const QString &folder, const QString &visited)
+{
+    const QFileInfo wanted(folder);
+    // Only a save prompt can propose a file that does not exist yet. Its name is kept wherever the
+    // dialog starts.
+    const QString name = kind == Prompt::Kind::SaveFile && !wanted.isDir() ? wanted.fileName() : QString();
+    if (!visited.isEmpty() && QFileInfo(visited).isDir())
+        return QDir(visited).filePath(name);
+    // An empty folder leaves the choice to the dialog.
+    if (folder.isEmpty() || wanted.exists())
+        return folder;
+    const QString nearest = nearestFolder(wanted.absolutePath());
+    return nearest.isEmpty() ? folder : QDir(nearest).filePath(name);
+}
+
+} // namespace
 
 Prompt::Answers *Prompt::s_answers = nullptr;
 
@@ -31,7 +72,9 @@
 
 QVariant Prompt::Answers::take(const Request &request)
 {
-    // Recorded before the answer is looked up, so requests without an answer are listed too.
+    // Recorded before the answer is looked up, so requests without an answer are listed too. A path
+    // prompt is listed with the folder its caller passed, not with the one a real dialog would
+    // start in.
     // Answers go out in order: with one prepared and two prompts, the second gets an invalid value
     // and raises m_unanswered by one.
     m_requests.append(request);
@@ -112,27 +155,53 @@
                   1, grid->columnCount());
 }
 
+namespace {
+
+// Runs a real file dialog from the best starting path and remembers the folder of the choice for as
+// long as the program runs. The caller's folder is part of the key: a caller that proposes another
+// folder than before is followed, one that repeats itself yields to the operator's last choice.
+QString askPath(Prompt::Kind kind, const QString &title, const QString &folder,
+                const std::function<QString(const QString &)> &dialog)
+{
+    static QHash<QString, QString> visited;
+    const QString key = QString::number(int(kind)) + QLatin1Char('\n') + title + QLatin1Char('\n') + folder;
+    const QString chosen = dialog(startPath(kind, folder, visited.value(key)));
+    // A cancelled dialog leaves the earlier choice in place.
+    if (!chosen.isEmpty())
+        visited.insert(key, kind == Prompt::Kind::Directory ? chosen : QFileInfo(chosen).absolutePath());
+    return chosen;
+}
+
+} // namespace
+
 QString Prompt::openFileName(QWidget *parent, const QString &title, const QString &folder, const QString &filter)
 {
     // A missing answer turns into an empty string, the same as a cancelled file dialog, so callers
-    // need one check for both. The other two path prompts work alike.
+    // need one check for both. Prepared answers never reach askPath, so they are not remembered.
+    // The other two path prompts work alike.
     if (s_answers)
         return s_answers->take({Kind::OpenFile, title, folder, filter}).toString();
-    return QFileDialog::getOpenFileName(owner(parent), title, folder, filter);
+    return askPath(Kind::OpenFile, title, folder, [&](const QString &start) {
+        return QFileDialog::getOpenFileName(owner(parent), title, start, filter);
+    });
 }
 
 QString Prompt::saveFileName(QWidget *parent, const QString &title, const QString &folder, const QString &filter)
 {
     if (s_answers)
         return s_answers->take({Kind::SaveFile, title, folder, filter}).toString();
-    return QFileDialog::getSaveFileName(owner(parent), title, folder, filter);
+    return askPath(Kind::SaveFile, title, folder, [&](const QString &start) {
+        return QFileDialog::getSaveFileName(owner(parent), title, start, filter);
+    });
 }
 
 QString Prompt::existingDirectory(QWidget *parent, const QString &title, const QString &folder)
 {
     if (s_answers)
         return s_answers->take({Kind::Directory, title, folder, {}}).toString();
-    return QFileDialog::getExistingDirectory(owner(parent), title, folder);
+    return askPath(Kind::Directory, title, folder, [&](const QString &start) {
+        return QFileDialog::getExistingDirectory(owner(parent), title, start);
+    });
 }
 
 QColor Prompt::colour(const QColor &initial, QWidget *parent, const QString &title,
